chooseLocalIPv4Address scans the interface list with two nearly identical loops, one for the routed interface and one for the fallback. A change to how an address is picked must be made twice. State that scan once, and keep every chosen address the same.

chooseLocalIPv4Address walks interfaces twice. The first loop runs only when defaultRouteInterface returns a name, and it returns the first entry that has this name and passes qualifies. The second loop returns the first entry that passes qualifies, whatever its name. Both format the result with dottedDecimal, so the only real difference is the name comparison. A later change to the selection or the formatting would have to be made in both loops, and if one were missed, the routed case and the fallback would silently diverge.

I move the scan into a helper next to qualifies that takes the list and an optional interface name. With a name, it considers only entries of that interface; with std::nullopt, it considers the whole list. chooseLocalIPv4Address then reads as its policy: try the routed interface, then try any interface. I also considered a single loop that remembers the first qualifying entry while it looks for the routed one. That saves a pass, but it adds state to track and hides the order of preference, and an interface list is probably short enough that the second pass does not matter.

The result has to stay the same. Take a routed name of eth0 and a list with wlan0 at 192.168.1.20 followed by eth0 at 10.0.0.5, both up and neither marked as loopback. The present loops give 10.0.0.5, and so does the helper when it is called with eth0. If eth0 is down, qualifies rejects it, the named scan finds nothing, and both versions fall back to 192.168.1.20. An empty list gives std::nullopt before and after.

The signature does not change, so localIPv4Address and the existing tests call the function as they do today. The comment that mentions the fallback loop needs a small correction, because that loop moves into the helper. Tests should pin down that the routed interface wins over an earlier entry, that a routed interface that is down yields to the fallback, and that the first qualifying address wins when the routed interface has several.

@@ -87,27 +87,32 @@
     return entry.up && !entry.loopback && !isVirtualInterface(entry.name) && isUsable(entry.ipv4);
 }
 
+// The first qualifying address in list order, taken from the named interface alone when a name is given.
+std::optional<QString> firstQualifyingAddress(const std::vector<InterfaceAddress>& interfaces,
+                                              const std::optional<QString>& name)
+{
+    for (const InterfaceAddress& entry : interfaces) {
+        if ((!name || entry.name == *name) && qualifies(entry)) {
+            return dottedDecimal(entry.ipv4);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> chooseLocalIPv4Address(const QString& routeTable,
                                               const std::vector<InterfaceAddress>& interfaces)
 {
-    // If the routed interface is down, virtual or has only a link-local address, the fallback loop
+    // If the routed interface is down, virtual or has only a link-local address, the fallback
     // below may pick a different interface. When that interface has several addresses, its first
     // qualifying one wins.
     if (const auto routed = defaultRouteInterface(routeTable)) {
-        for (const InterfaceAddress& entry : interfaces) {
-            if (entry.name == *routed && qualifies(entry)) {
-                return dottedDecimal(entry.ipv4);
-            }
+        if (const auto address = firstQualifyingAddress(interfaces, routed)) {
+            return address;
         }
     }
-    for (const InterfaceAddress& entry : interfaces) {
-        if (qualifies(entry)) {
-            return dottedDecimal(entry.ipv4);
-        }
-    }
-    return std::nullopt;
+    return firstQualifyingAddress(interfaces, std::nullopt);
 }
 
 std::optional<QString> localIPv4Address()
